The cave module's state seat binds a class's table to the live rows as soon as the ov065 check has run, even when that check found too few cells or words in the build's tables and seated nothing. The same happens when the copy into a class's live table reports failure. The masked shooter or the bat can then run from rows that hold no host routine, although its host rows would work. In both cases the class should run from its host rows. Builds whose cells are seated and copied must keep binding to the live rows.

`cave_state_table_seat` picks between two sets of rows: the live ones under `key`, and `host`, which it fills from the class's own entries. It takes the live rows when `ov065_state_record_checked()` is true, `live.home` is set and `live.size` is at least `sizeof host`. The first condition is the weak one, because it only says that the check has run. `ov065_state_record_check` sets `m.checked` to 1 before it calls `unit_cell_check`, and it drops the result of that call. By its documented contract, `unit_cell_check` returns false when the build's tables give too little, and in that case it seats nothing.

The copy step has the same gap. `cave_module_state_tables` calls `unit_cells_copy` once for `masklet.states` and once for `duskflap.states`, and ignores both results, although the function returns true only when every pair was copied. So two failures are already detected, and neither reaches the one place that has to decide on them. The fallback is there and needs nothing from the module's data, but it is skipped.

Take a build that binds all 19 cells, binds fewer than 19 words, and gives `masklet.states` 64 bytes. Today the check returns false, `checked` is 1, and `live.size` of 64 meets `sizeof host`, which is four rows of two 8-byte pairs. The table is therefore bound to the live rows. Those rows hold either what the mount left there or unseated cartridge words that the copy moved in. The first state change would then probably quarantine the actor or stop the program with the unmounted-pair line. With the new lines `unseated` becomes 1, `live_rows_seated` returns false, and the table is bound to `host` with the eight entries. For a complete build, `unseated` and `unfilled` both stay 0 and the live rows are bound as today.

I record the failures rather than the successes. The state sits in a band of the console memory image, so a savestate carries it, and I take the two new bytes out of the existing padding so that the struct keeps its four bytes. A state saved earlier has zeros in that padding. Zero has to mean that no failure is known, which gives such a state the same choice of rows as today. It also keeps today's result if a seat runs after the check but before the copy: no failure has been recorded yet, so the live rows are still chosen and the later copy fills them.

I considered clearing `checked` when the check fails. That would change what `ov065_state_record_checked` means, since its contract is only that the check has run, and it would make the check repeat its line on every call. I also considered comparing each live cell with the class's entry inside the seat. That needs no state, but it would turn down live rows that are simply not filled yet, and it would rediscover something the two functions already return.

The copy result has to be kept per table, because one class's table may be missing while the other's is fine. The seat only knows a key, so the class name, key and cell order of each table move into one small array, and the index in that array is the bit in `unfilled`. The masked shooter's copy still runs before the bat's, with the same arguments, so any line they print stays the same. Each call builds `unfilled` afresh, so a later successful copy clears an earlier failure.

A key outside the array has no bit, so it depends on the check's result alone. The two callers, the masked shooter and the bat, pass exactly the two keys in the array. The `table.rows` early return stays, so a table that is already bound is left alone.

A test should mount the cells with too few words and a full-size live table, run the check and the copy, and then expect the seated table's rows to be the host array with the class's entries and adjustment 0. A second case should have a good check and a failed copy for one class, and then expect the other class to stay on its live rows. A third should confirm that a complete mount still binds the live rows. The check is latched, so each case needs the band cleared first.

@@ -12,15 +12,35 @@
 namespace {
 
 struct CaveModuleStates {
-    u8 checked;  // the check has run
-    u8 pad[3];
+    u8 checked;   // the check has run
+    u8 unseated;  // the check found too few cells or words and seated none
+    u8 unfilled;  // bit t: the last copy into kCaveLiveTables[t] failed
+    u8 pad;
 };
 VX_IMAGE_BAND_OBJECT(CaveModuleStates, vornax_band_cave_module_states, 16);
 
-// The live tables' pairs in the cells' order: row r's enter and tick are
-// cells first + 2r and first + 2r + 1.
-constexpr u8 kMaskletOrder[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-constexpr u8 kDuskflapOrder[8] = {8, 9, 10, 11, 12, 13, 14, 15};
+// The live tables the static initialisers fill: the class, the table's key
+// and its pairs in the cells' order (row r's enter and tick are cells
+// first + 2r and first + 2r + 1).
+struct CaveLiveTable {
+    const char* what;
+    u32 key;
+    u8 order[8];
+};
+constexpr CaveLiveTable kCaveLiveTables[] = {
+    {"daYurei_Bokur_c", DataKeyFor<void>("masklet.states").index, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {"Duskflap", DataKeyFor<void>("duskflap.states").index, {8, 9, 10, 11, 12, 13, 14, 15}},
+};
+
+// Whether a class may run from the live rows under `key`: the check has
+// seated the module's cells, and no copy into that table has failed.
+bool live_rows_seated(u32 key) {
+    const CaveModuleStates& m = vornax_band_cave_module_states;
+    if (!m.checked || m.unseated) return false;
+    for (u32 t = 0; t < std::size(kCaveLiveTables); ++t)
+        if (kCaveLiveTables[t].key == key && ((m.unfilled >> t) & 1)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -50,19 +70,25 @@
     CaveModuleStates& m = vornax_band_cave_module_states;
     if (m.checked) return;
     m.checked = 1;
-    unit_cell_check(kOv065Cells, kOv065CellEntries);
+    m.unseated = unit_cell_check(kOv065Cells, kOv065CellEntries) ? 0 : 1;
 }
 
 void cave_module_state_tables() {
-    unit_cells_copy(kOv065Cells, "daYurei_Bokur_c", DataKeyFor<void>("masklet.states").index, kMaskletOrder);
-    unit_cells_copy(kOv065Cells, "Duskflap", DataKeyFor<void>("duskflap.states").index, kDuskflapOrder);
+    u8 unfilled = 0;
+    for (u32 t = 0; t < std::size(kCaveLiveTables); ++t) {
+        const CaveLiveTable& live = kCaveLiveTables[t];
+        if (!unit_cells_copy(kOv065Cells, live.what, live.key, live.order))
+            unfilled = static_cast<u8>(unfilled | (1u << t));
+    }
+    vornax_band_cave_module_states.unfilled = unfilled;
 }
 
 void cave_state_table_seat(StateTable<ActorState>& table, u32 key, StateEntry* const (&entries)[8],
                            ActorState (&host)[4]) {
     if (table.rows) return;
     const DataBound& live = data_bound(key);
-    if (ov065_state_record_checked() && live.home && live.size >= sizeof host) {
+    // Live rows without the seated cells hold no host routine: the host rows then.
+    if (live_rows_seated(key) && live.home && live.size >= sizeof host) {
         state_table_bind(table, reinterpret_cast<ActorState*>(const_cast<u8*>(live.home)));
         return;
     }
